When a quest query has several sources, where-with or where-from entities and something new is logged for an early part of its listing, the later parts that already counted records are read again from the window's start, even though none of their own records changed. For a long-running quest, a single new record can therefore cost a walk over much of the log. Where the amounts are whole numbers and the sums are small enough for float to hold exactly, those later parts should follow the new total without rereading their old records. The sums returned must stay bit for bit the same.

The filtered path of `sum()` chains its parts: the sum leaving one part enters the next. Each `Part` stores `enter`, `leave` and `count`. If the stored `enter` has the same bits as `running`, or the part has counted nothing yet, only the fresh records are added. Otherwise the `else` branch sets `leave` to `running`, zeroes `count`, and calls `forEachFrom` with `query.fromTicks` and entry 0. That reads every record of the source in the window again, and runs the zone test and `passes()` on them wherever they apply.

The cause is that float addition depends on order and starting point, so in general a part's contribution cannot be carried over to a new start. That caution is right for fractional amounts, but it is wasted on whole ones. Counts of things and gold are whole, and float adds whole numbers exactly while the sum stays below 2^24. In that range the part's contribution is simply `leave` minus `enter`, and it is the same from any exact starting point. A query is asked again on every quest pass, so an early source that keeps taking in records makes every later non-empty part pay for the full window each time.

The example in the existing comment shows it. Source A sums to 5 and B to 3, so B enters at 5 and leaves at 8. A new record of 2 makes A leave at 7. At present B restarts at 7, walks its whole window and ends at 10. With the shift, B's new leaving sum is 7 + (8 - 5) = 10, and none of B's old records is visited. If B also logged a record of 4 since the last reading, the ordinary branch then adds it from `fresh_`, giving 14.

I want the shift to happen just before the existing `sameBits` test. When it succeeds, it updates `part.enter` and `part.leave`, so the test passes and the fresh records are added by the code that already does so. `count` stays correct, because the old records are still counted and the fresh ones increment it as usual. When the shift is refused, nothing in the part is touched and the `else` branch reads it again as it does today. A third branch with its own loop over `fresh_` would only repeat the first one.

The conditions need care. `bucket.whole` says that every amount in the source is a whole number from 0 to 2^24, and it covers the fresh entries too, so a single fractional amount sends the part back to rereading. That flag is not enough by itself, because `running` may come from another source that holds fractions. The old entering sum, the old leaving sum, the new entering sum and the shifted result therefore each have to be whole, non-negative and below the limit. The comparisons also reject NaN and infinity without a separate check.

The limit has to be strict. In float, 2^24 + 1 rounds back to 2^24, so a sum standing at exactly 2^24 may already have lost amounts. Take a part with three records of 1 that enters at 16777210 and leaves at 16777213, and let the new entering sum be 16777215. The difference would give 16777218, while adding the records one at a time sticks at 16777216. Checking the shifted value refuses this case, and the reread returns 16777216 as it does now.

Dereferencing `query.sources[s]` is safe under the `part.count != 0` guard for the same reason it is in the `else` branch: a part that has counted records has a bucket behind it. I considered storing each part's contribution in a field of its own, but `leave - enter` already gives it exactly whenever the shift is allowed. The plain path can stay as it is, since it re-adds a moved part through `addAmounts`, which already handles whole amounts by runs.

A test should compare the result bit for bit with a simple in-order sum after every append. It should cover two sources where the first grows alone, both growing between readings, a fractional amount in either source, and totals crossing 2^24. To pin down the saving itself, a counting `withTest` on a query without tags should show that old records of a later whole-number part are not tested again.

@@ -4,12 +4,14 @@
  * plainSum() adds whole runs of entries when nothing filters them, otherwise fresh entries are
  * gathered once and tested per from and with through passes(). Both paths chain the parts, one
  * part's leaving sum entering the next, and share the seen counts, so a query may change path
- * between readings.
+ * between readings. Where the parts are tested, one whose entering sum moved is shifted along with
+ * it while its sums are exact whole numbers, and is read again otherwise.
  */
 #include "game/quests/RunningMatchSums.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 namespace Veldrin::Incendent {
 
@@ -18,6 +20,28 @@
 // Queries asked within about the last few passes are kept; older ones belong to quests that ended,
 // started again or changed.
 constexpr std::size_t kKept = 4096;
+
+// Whether a sum is a whole number that adding whole amounts cannot have rounded. 2^24 itself is
+// refused: 2^24 + 1 rounds back to it, so a sum standing there may have lost amounts.
+bool exactWhole(float sum) {
+    return sum >= 0 && sum < static_cast<float>(AtomicActionIndex::Bucket::kExact) &&
+           std::trunc(sum) == sum;
+}
+
+// The leaving sum of a part that now enters at `running` instead of `enter`, told without reading
+// its records. Nothing when additions in order might round, as their result then depends on the
+// start.
+std::optional<float> movedLeave(const AtomicActionIndex::Bucket& bucket, float enter, float leave,
+                                float running) {
+    if (!bucket.whole || !exactWhole(enter) || !exactWhole(leave) || !exactWhole(running)) {
+        return std::nullopt;
+    }
+    const float moved = running + (leave - enter);
+    if (!exactWhole(moved)) {
+        return std::nullopt;
+    }
+    return moved;
+}
 
 // Compares bits rather than values: with == a NaN sum would differ from itself and be added again
 // on each reading, and 0 and -0 would pass as equal.
@@ -167,8 +191,16 @@
             for (std::size_t s = 0; s < sources; ++s, ++p) {
                 Part& part = run.parts[p];
                 // Say source A sums to 5 and B to 3, so B enters at 5 and leaves at 8. A new 2 in
-                // A makes A leave at 7; B's stored 5 no longer matches, and its 3 is added again
-                // to give 10.
+                // A makes A leave at 7, and B's stored 5 no longer matches. With whole amounts B is
+                // shifted to enter at 7 and leave at 10; otherwise its records are added again.
+                if (part.count != 0 && !sameBits(part.enter, running)) {
+                    // The part has counted records, so its source has a bucket.
+                    if (const auto moved =
+                            movedLeave(*query.sources[s], part.enter, part.leave, running)) {
+                        part.enter = running;
+                        part.leave = *moved;
+                    }
+                }
                 if (sameBits(part.enter, running) || part.count == 0) {
                     // Only the new records are added, after the old ones, as the listing has them.
                     part.enter = running;
@@ -182,7 +214,8 @@
                         }
                     }
                 } else {
-                    // An earlier part took in records: this one is added again from its new start.
+                    // An earlier part took in records and this one could not be shifted: it is added
+                    // again from its new start.
                     part.enter = running;
                     part.leave = running;
                     part.count = 0;
